The ledger card layout keeps facts that must agree in separate places. Each column caption's field is placed in one method and its wording written in another, and the print date is cut at character positions that silently depend on its format. Row formatting mixes its rules so that a payment whose stored 入金額 is zero loses its figure: it is moved out of the amount column and then blanked, so the card shows it nowhere. Restructure this so that those facts stand together and such payments print in the payment column. Otherwise the printed cards must stay as they are.

Three parts of this layout work only because separate pieces of code happen to agree: the column captions, the three boxes of the print date, and the order of the steps in Detail_Format. The first two are awkward to maintain. The third produces a wrong card for one kind of input, so I want to settle that one first and let the restructuring carry the fix.

On a payment row, Detail_Format negates the value of 金額, writes it to payment.text and clears amount.text. The loop after that runs over the payment and balance controls and clears the text of each one for which isZero holds. But isZero reads c.value(), the value stored from the line source, and not the text that the handler has just written. Assigning to text does not change value(), so the loop judges the payment by the row's own 入金額.

Take a row of kind PaymentRow, which is 21, with 金額 at -5000 and 入金額 stored as 0. Today the amount is not zero, so payment.text becomes "5000" and amount.text is cleared. Then isZero(payment) sees the stored 0 and clears payment.text. The card shows no figure in either column, although the row is a payment of 5000. If 入金額 is Null instead, Money::fromVariant gives nullopt, isZero is false and "5000" survives. The result therefore depends on how an unused column happens to be filled, and whether the list writes 0 or Null there still has to be checked.

The cure is to do all the blanking before the move. Quantity, price, amount, payment and balance go through one loop that clears zeros by their stored values, and only then does a payment row get its figure. For the row above, the loop clears the "0" in the payment column, the move writes "5000" there and clears the amount, and nothing touches the payment text afterwards. With a Null 入金額 the outcome is "5000", as it is today.

I considered making isZero look at the text instead of the value. That would also save the figure, but it would make every other zero test depend on how a number is written as text, and the comment above isZero deliberately speaks of a value that cannot be read as money. Changing the order is smaller, and it gives a rule that is easy to state: stored zeros are blanked first, then payments move.

The conditions on the move have to survive the new order. Today a zero amount is blanked and the row's kind is never consulted, so a payment row with a zero amount moves nothing and keeps whatever its own 入金額 holds. I keep that by having movePayment return at once when the amount has no valid value or is zero. Without that return, a zero amount would overwrite a real 入金額 with "0".

An amount that is present but cannot be read as money is another case to preserve. Now it leaves the payment text empty and clears the amount as well, so the figure never stands in both columns. movePayment keeps those two assignments unchanged. Whether such a row deserves better treatment is a different question, and I do not want to mix it into this work.

The payment test itself accepts PaymentRow and SlipPaymentRow only. The core definitions also offer IsPaidKind, which is tempting because it is shorter, but it includes PaymentDiscountRow too. Using it would move discount rows to the payment column, which they do not do today. I therefore put the same two kinds in a small isPaymentRow predicate, with a comment that says why the broader one is not used.

The decimal formats come next. The handler computes a both flag and then repeats the same conditional for quantity and price. A decimalFormat function that takes the setting and the column's name states the rule once: two decimals when the setting is "数量+単価" or equals the column, and none otherwise. With the setting "単価", the price gets "#,##0.00" and the quantity "#,###", exactly as before.

For the captions, design() places four fields, lbl伝票番号, lbl品名, lbl金額 and lbl入金額, each with a box from the geometry and a font size. PageHeader_Format then looks up the same four names and writes their wording. A caption added or renamed in one method and not in the other goes wrong only at run time. A constexpr table that holds name, box, size and wording lets both methods loop over the same entries. The box is a pointer to a member of LedgerCardGeometry, so each card model still supplies its own measurements.

The captions must remain fields whose text is set on every page, and not become labels with fixed text, because a page without a heading has to leave them blank. The loop in PageHeader_Format therefore writes either the wording or an empty string to each. The table also lists the captions in the order in which design() adds them today, so the section's control order does not change. That matters to anything that compares the laid-out items in sequence.

The print date is formatted as one string and then cut with left, mid and right. For 7 May 2024 the Western form is "2024/05/07" and the month starts at 4 + 1, while the era form is "R06/05/07" and the month starts at 4. The comments have to warn that changing the format means changing the positions. formatDate already accepts formats made of single parts, so I can ask for "yyyy" or "gee", then "mm", then "dd". The same date gives "2024", "05", "07" or "R06", "05", "07", with no positions to maintain.

Formatting the parts separately brings one trap. An era format gives empty text for a date outside the era range, and today that empties all three parts at once, because they are cut from one empty string. On their own, "mm" and "dd" are not era formats and would still produce digits, so a card could show a month and day without a year. splitDate therefore returns three empty parts when the year text is empty. This also covers an invalid date, for which formatDate returns empty text, so the separate isValid test is no longer needed.

A test should pin down the payment row first: 金額 -5000 with 入金額 0 must print "5000" under payments and nothing under amounts, and the same row with a Null 入金額 must give the same result. Next to it belong a payment row with a zero amount and a nonzero 入金額, which must keep its payment, and a discount row, which must stay in the amount column. For the heading, a Western date, an era date and a date before the eras cover the three parts, and a page without a heading must leave the captions and the date blank. The LC610 and LC620 layouts construct this class with their own geometry, and nothing they pass has to change.

@@ -4,7 +4,8 @@
  * reportStart applies the margins and heights and binds the line table. PageHeader_Format decides
  * whether a page gets its heading, using CurPage, which the page footer advances. Detail_Format
  * reshapes each row: it shortens the date, blanks zeros, and moves payments from the amount column
- * to the payment column.
+ * to the payment column. The column captions stand in kCaptions, which design and PageHeader_Format
+ * both read.
  */
 #include "layouts/lists/ledgercardlayout.h"
 
@@ -30,10 +31,64 @@
 const QString kNoDecimals = QStringLiteral("#,###");
 const QString kTwoDecimals = QStringLiteral("#,##0.00");
 
+// One column caption of the heading: the field that design() places and the text that
+// PageHeader_Format writes into it.
+struct Caption {
+    const char16_t* name;
+    QRectF LedgerCardGeometry::*box;
+    double size;
+    const char16_t* text;
+};
+constexpr Caption kCaptions[] = {
+    {u"lbl伝票番号", &LedgerCardGeometry::slipCaption, 10, u"伝票番号"},
+    {u"lbl品名", &LedgerCardGeometry::nameCaption, 12, u"品　　名"},
+    {u"lbl金額", &LedgerCardGeometry::amountCaption, 12, u"金　額"},
+    {u"lbl入金額", &LedgerCardGeometry::paymentCaption, 12, u"入金額"},
+};
+
 // A value that cannot be read as money counts as not zero, so callers leave its text alone.
 bool isZero(const Control& c) {
     const auto value = Money::fromVariant(c.value());
     return value && value->isZero();
+}
+
+// The setting names the columns that take decimals; "単価" alone gives the price two decimals
+// and the quantity none.
+QString decimalFormat(const QString& setting, const QString& column) {
+    return setting == s(u"数量+単価") || setting == column ? kTwoDecimals : kNoDecimals;
+}
+
+// The print date as the heading's three boxes take it.
+struct DateParts {
+    QString year, month, day;
+};
+
+DateParts splitDate(const QDate& date, bool western) {
+    const QString year =
+        text::formatDate(date, western ? QStringLiteral("yyyy") : QStringLiteral("gee"));
+    // An invalid date, or one outside the eras, has no year text. Month and day then stay empty
+    // too, so a date is never printed in part.
+    if (year.isEmpty()) return {};
+    return {year, text::formatDate(date, QStringLiteral("mm")),
+            text::formatDate(date, QStringLiteral("dd"))};
+}
+
+// Narrower than core::IsPaidKind: discount rows keep their figure in the amount column.
+bool isPaymentRow(int kind) {
+    return kind == int(core::LedgerRowKind::PaymentRow) ||
+           kind == int(core::LedgerRowKind::SlipPaymentRow);
+}
+
+// Payments stand negative in the list; the card's payment column shows them as paid. A missing
+// or zero amount moves nothing, so the payment column keeps what the row itself holds.
+void movePayment(Control& amount, Control& payment) {
+    if (!amount.value().isValid() || isZero(amount)) return;
+    const auto paid = Money::fromVariant(amount.value());
+    // An amount of -5000 prints as 5000 under payments. One that cannot be read as money leaves
+    // the payment blank, and the amount column is cleared in either case, so the figure never
+    // stands in both.
+    payment.text = paid ? (-*paid).toPlainString() : QString();
+    amount.text.clear();
 }
 
 }  // namespace
@@ -58,10 +113,8 @@
     ListText(h, Control::Kind::Field, QStringLiteral("txt年"), g.year, 12);
     ListText(h, Control::Kind::Field, QStringLiteral("txt月"), g.month, 12);
     ListText(h, Control::Kind::Field, QStringLiteral("txt日"), g.day, 12);
-    ListText(h, Control::Kind::Field, QStringLiteral("lbl伝票番号"), g.slipCaption, 10);
-    ListText(h, Control::Kind::Field, QStringLiteral("lbl品名"), g.nameCaption, 12);
-    ListText(h, Control::Kind::Field, QStringLiteral("lbl金額"), g.amountCaption, 12);
-    ListText(h, Control::Kind::Field, QStringLiteral("lbl入金額"), g.paymentCaption, 12);
+    for (const Caption& c : kCaptions)
+        ListText(h, Control::Kind::Field, s(c.name), g.*c.box, c.size);
     h.onFormat = [this] { PageHeader_Format(); };
 
     report::Section& d = addSection(SectionKind::Detail, QStringLiteral("Detail"), g.detailHeight);
@@ -114,30 +167,13 @@
     const QString title = form().タイトル1.isEmpty() ? kDefaultTitle : form().タイトル1;
     control(QStringLiteral("txt売上一覧タイトル")).text = heading ? title : QString();
     control(QStringLiteral("txt顧客名")).text = heading ? l.CustomerName : QString();
-    control(QStringLiteral("lbl伝票番号")).text = heading ? s(u"伝票番号") : QString();
-    control(QStringLiteral("lbl品名")).text = heading ? s(u"品　　名") : QString();
-    control(QStringLiteral("lbl金額")).text = heading ? s(u"金　額") : QString();
-    control(QStringLiteral("lbl入金額")).text = heading ? s(u"入金額") : QString();
-    QString year, month, day;
-    // The three parts stay empty when there is no heading or no valid date, so a date is never
-    // printed in part.
-    if (heading && l.PrintDate.isValid()) {
-        if (text::isWesternEra(m_ctx.settings.EraDisplaySetting)) {
-            const QString date = text::formatDate(l.PrintDate, QStringLiteral("yyyy/mm/dd"));
-            // The parts are cut at fixed positions, which works because the format pads month and
-            // day to two digits: "2024/05/07" gives "2024", "05" and "07".
-            year = date.left(4), month = date.mid(5, 2), day = date.right(2);
-        } else {
-            const QString date = text::formatDate(l.PrintDate, QStringLiteral("gee/mm/dd"));
-            // The era form is one character shorter, so the month starts at 4 and not 5:
-            // "R06/05/07" gives "R06", "05" and "07". Changing the format means changing these
-            // positions.
-            year = date.left(3), month = date.mid(4, 2), day = date.right(2);
-        }
-    }
-    control(QStringLiteral("txt年")).text = year;
-    control(QStringLiteral("txt月")).text = month;
-    control(QStringLiteral("txt日")).text = day;
+    for (const Caption& c : kCaptions) control(s(c.name)).text = heading ? s(c.text) : QString();
+    const DateParts date =
+        heading ? splitDate(l.PrintDate, text::isWesternEra(m_ctx.settings.EraDisplaySetting))
+                : DateParts{};
+    control(QStringLiteral("txt年")).text = date.year;
+    control(QStringLiteral("txt月")).text = date.month;
+    control(QStringLiteral("txt日")).text = date.day;
 }
 
 void LedgerCardLayout::Detail_Format() {
@@ -154,33 +190,18 @@
     Control& quantity = control(QStringLiteral("txt数量"));
     Control& price = control(QStringLiteral("txt単価"));
     const QString decimals = m_ctx.settings.DecimalUseSetting;
-    // The setting names the columns that take decimals; "単価" alone gives the price two decimals
-    // and the quantity none.
-    const bool both = decimals == s(u"数量+単価");
-    quantity.outputFormat = both || decimals == s(u"数量") ? kTwoDecimals : kNoDecimals;
-    price.outputFormat = both || decimals == s(u"単価") ? kTwoDecimals : kNoDecimals;
-    for (Control* c : {&quantity, &price})
-        if (isZero(*c)) c->text.clear();
+    quantity.outputFormat = decimalFormat(decimals, s(u"数量"));
+    price.outputFormat = decimalFormat(decimals, s(u"単価"));
 
     Control& amount = control(QStringLiteral("txt金額"));
     Control& payment = control(QStringLiteral("txt入金額"));
-    const int kind = control(QStringLiteral("txt伝票区分")).value().toInt();
-    // A zero amount is blanked before the row's kind is looked at, so a payment row with a zero
-    // amount moves nothing to the payment column.
-    if (isZero(amount)) {
-        amount.text.clear();
-    } else if (amount.value().isValid() && (kind == int(core::LedgerRowKind::PaymentRow) ||
-                                            kind == int(core::LedgerRowKind::SlipPaymentRow))) {
-        // Payments stand negative in the list; the card's payment column shows them as paid.
-        const auto paid = Money::fromVariant(amount.value());
-        // An amount of -5000 prints as 5000 under payments. One that cannot be read as money
-        // leaves the payment blank, and the amount column is cleared in either case, so the figure
-        // never stands in both.
-        payment.text = paid ? (-*paid).toPlainString() : QString();
-        amount.text.clear();
-    }
-    for (Control* c : {&payment, &control(QStringLiteral("txt残高"))})
+    // Zeros are blanked before a payment moves. isZero reads the stored value and not the text, so
+    // a later pass would wipe the moved figure wherever the row's own 入金額 is 0.
+    for (Control* c : {&quantity, &price, &amount, &payment, &control(QStringLiteral("txt残高"))})
         if (isZero(*c)) c->text.clear();
+
+    if (isPaymentRow(control(QStringLiteral("txt伝票区分")).value().toInt()))
+        movePayment(amount, payment);
 }
 
 }  // namespace rivo::layouts
